Reading a records file spends more work on each number than it needs. On the fast JSON route, a short amount such as 1234.56 has its text walked again and again: to convert it, to see whether it is an integer, to check that it is held as written, and to count its decimals. A refused number also gets an error text that the route throws away. Numbers are much of what records hold, so please make reading the common short ones cheap. Values, decimal counts, signs of zero, refusals, messages and fault positions must stay exactly as they are.

RawNumber receives a number as source text and passes it to ReadNumberText. That function calls std::from_chars, then find_first_of(".eE") to tell an integer from any other number. Unless the number is an integer of up to 15 digits, it goes on to NumberHeldAsWritten, which calls DigitsOf and so walks the text again. After all that, RawNumber calls DecimalsOf, which looks for the "." and counts the digits behind it.

Each of these steps rediscovers part of the same structure: where the integer digits end, how long the fraction is, and which digits are significant. DigitsOf already finds most of it, but it does so with extra loops that strip leading and trailing zeros through At, and its result never leaves the held-as-written check. The conversion and the decimal count therefore cannot use it.

The natural fix is to take the number apart once and let every later question read from the result. I turn SignificantDigits into WrittenNumber, which also keeps the text, the sign and whether the number is written without "." and exponent. ScanNumber replaces DigitsOf. Decimals() answers from the length of the fraction, with the same INT_MAX bound that DecimalsOf applies, so DecimalsOf can go.

The zero-stripping loops can go as well. Take ignores a '0' and acts only on a nonzero digit, whose index gives the new count of significant digits directly. Zeros between nonzero digits are made up by multiplying by the right power of ten when the next nonzero digit arrives, and trailing zeros are never counted. For 100.001 the first digit gives 1, and the last digit, at index 5, gives 1 times 1e5 plus 1, which is 100001 with six significant digits.

Once the significant digits are an integer, most short numbers do not need std::from_chars at all. An integer of at most 15 digits is below 2^53, so it is an exact double, and the powers of ten up to 1e22 are exact doubles too. One multiplication or division of two exact doubles rounds once, to the nearest double, which is also what std::from_chars returns. DirectValue uses this only for at most 15 digits and a scale between -22 and 22, and returns nothing for other nonzero numbers.

That argument needs double arithmetic to be carried out in double precision. Where intermediate results are kept wider, the quotient could be rounded twice and differ in its last bit. I therefore test FLT_EVAL_METHOD, which comes from the <cfloat> header that also provides DBL_DIG, and such a platform simply keeps using std::from_chars for nonzero numbers. Speed is no reason to accept a different bit.

Take 1234.56. Today std::from_chars gives 1234.56, find_first_of finds the ".", DigitsOf finds six significant digits, NumberHeldAsWritten accepts because six is not more than 15, and DecimalsOf returns 2. With the new code, ScanNumber yields digits 123456, count 6 and exponent 3, so the scale is -2. DirectValue divides 123456 by 100, which gives the same double, and Decimals() returns 2.

Now take 0.30000000000000004, which has 17 significant digits. Today it is converted and then accepted because ShowsAsWritten finds those very digits in the double. In the new code the count of 17 is over the limit, so DirectValue declines. ReadNumber then converts with std::from_chars, and IsHeld reaches the same ShowsAsWritten comparison, so the number is still accepted with 17 decimals. The partial value in digits is never used here, which is why its comment limits it to 15 digits.

Zeros need care, because the present code distinguishes them. An integer -0 becomes 0, while -0.0 and -0e5 keep their negative sign. DirectValue returns -0.0 only when the number is negative and not whole, which is the same distinction. A zero with a huge exponent also ends there, as it has no significant digits.

The limit on decimals still applies to the direct path. A number such as 1 followed by 400 zeros after the "." has one significant digit and converts exactly, yet it is refused today for having more than kMaxInputDecimals decimals. So ReadNumber compares the fraction's length with kMaxInputDecimals before it accepts a direct value. Nothing else in IsHeld can fail there: the value is either a zero or a normal double with at most 15 digits.

For a number beyond a double, the old comment suggests that the ptr comparison catches the overflow. In fact std::from_chars consumes the whole pattern for 1e400 and reports the range error in ec. Today value stays 0 and the held-as-written check refuses it afterwards. The new code checks the error itself, so the number is still declined but for the stated reason, and the general route goes on to explain it.

I also separate the decision from the explanation. NumberHeldAsWritten builds its problem text whenever it refuses, although ReadNumberText discards that text. IsHeld now decides and WhyNotHeld composes the message, with the same conditions in the same order and the same wording. The public function becomes a scan followed by these two, keeping its signature; the CSV reader calls it with a cell to quote, so `shown` must still replace `written` in the message when it is given.

On the nlohmann side, number_float currently checks the number through NumberJustRead and then counts decimals from the separate source string. Both describe the same number, so I scan NumberJustRead once and use it for both. If that text ends with a stray number character, as in 1.5- with a misplaced sign, ScanNumber stops before it, just as DigitsOf does. The overload of HeldAsWritten that takes only a double remains for the callbacks that have nothing but a value, and the fault offset still comes from the start of the written text.

Tests should compare both routes bit for bit with Identical around the boundaries: 15 and 16 significant digits, scales of -22, 22 and 23, zeros inside and after the digits, and -0, -0.0 and 0e999. They should also check that 340 decimals are accepted and 341 refused, including for a zero, and that the messages for 1e400, 1e-400 and 12345678901234567891 are unchanged. A randomized comparison of DirectValue's result with std::from_chars, made through the fast route, would be the strongest guard on the rounding argument.

@@ -94,31 +94,65 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// The significant digits of a number written in JSON's grammar: the digits from the first nonzero one to the
-// last nonzero one, and the power of ten of the first.
-struct SignificantDigits {
+// Any 15 significant digits survive a double and come back as written (DBL_DIG); more may not.
+constexpr std::size_t kDigitsAlwaysKept = DBL_DIG;
+
+// The powers of ten that are doubles exactly: 10^23 is the first that is not.
+constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number written in JSON's grammar, taken apart in one pass over its text, so that its value, its decimals
+// and whether it is held as written are all told without walking the text again. Its significant digits are
+// the digits from the first nonzero one to the last nonzero one.
+struct WrittenNumber {
+  std::string_view text;      // the whole number, its sign included
   std::string_view integer;   // the digits before the "."
   std::string_view fraction;  // the digits after it
-  std::size_t first = 0;      // index of the first significant digit in integer + fraction
-  std::size_t count = 0;      // 0 for a zero
-  long long exponent = 0;
+  bool negative = false;
+  bool whole = true;      // written with neither a "." nor an exponent
+  std::size_t first = 0;  // index of the first significant digit in integer + fraction
+  std::size_t count = 0;  // of significant digits; 0 for a zero
+  double digits = 0;      // the significant digits read as an integer; only while count <= kDigitsAlwaysKept
+  long long exponent = 0;  // the power of ten of the first significant digit
 
   [[nodiscard]] char At(std::size_t i) const { return i < integer.size() ? integer[i] : fraction[i - integer.size()]; }
+
+  // The decimal count: the digits after the ".", up to an exponent.
+  [[nodiscard]] int Decimals() const {
+    return static_cast<int>(std::min<std::size_t>(fraction.size(), std::size_t{INT_MAX}));
+  }
+
+  // Takes the digit at `index` of integer + fraction. A zero counts only once a nonzero digit follows it.
+  void Take(char digit, std::size_t index) {
+    if (digit == '0') return;
+    if (count == 0) first = index;
+    const std::size_t grown = index - first + 1;
+    // Exact: every product and sum stays below 10^15.
+    if (grown <= kDigitsAlwaysKept) digits = digits * kExactPowersOfTen[grown - count] + (digit - '0');
+    count = grown;
+  }
 };
 
-SignificantDigits DigitsOf(std::string_view written) {
-  SignificantDigits d;
-  std::size_t i = !written.empty() && written[0] == '-' ? 1 : 0;
+WrittenNumber ScanNumber(std::string_view written) {
+  WrittenNumber d;
+  d.text = written;
+  d.negative = !written.empty() && written[0] == '-';
+  std::size_t i = d.negative ? 1 : 0;
   const std::size_t integerStart = i;
-  while (i < written.size() && IsDigitChar(written[i])) ++i;
+  for (; i < written.size() && IsDigitChar(written[i]); ++i) d.Take(written[i], i - integerStart);
   d.integer = written.substr(integerStart, i - integerStart);
   if (i < written.size() && written[i] == '.') {
+    d.whole = false;
     const std::size_t fractionStart = ++i;
-    while (i < written.size() && IsDigitChar(written[i])) ++i;
+    for (; i < written.size() && IsDigitChar(written[i]); ++i) {
+      d.Take(written[i], d.integer.size() + (i - fractionStart));
+    }
     d.fraction = written.substr(fractionStart, i - fractionStart);
   }
   long long exponent = 0;
   if (i < written.size() && (written[i] == 'e' || written[i] == 'E')) {
+    d.whole = false;
     const bool negative = ++i < written.size() && written[i] == '-';
     if (i < written.size() && (written[i] == '-' || written[i] == '+')) ++i;
     for (; i < written.size() && IsDigitChar(written[i]); ++i) {
@@ -126,11 +160,6 @@
     }
     if (negative) exponent = -exponent;
   }
-  const std::size_t total = d.integer.size() + d.fraction.size();
-  while (d.first < total && d.At(d.first) == '0') ++d.first;
-  std::size_t end = total;
-  while (end > d.first && d.At(end - 1) == '0') --end;
-  d.count = end - d.first;
   d.exponent = static_cast<long long>(d.integer.size()) - 1 - static_cast<long long>(d.first) + exponent;
   return d;
 }
@@ -138,7 +167,7 @@
 // Whether `value` (finite, nonzero), written with as many significant digits as `written` has, shows those
 // very digits: then the number reads back as written. That holds for the shortest digits of a double (0.1,
 // 0.30000000000000004) and for its exact expansion (2^60 written in full), never for digits it lost.
-bool ShowsAsWritten(double value, const SignificantDigits& written) {
+bool ShowsAsWritten(double value, const WrittenNumber& written) {
   // The exact expansion of a double has at most 767 significant digits; more written ones cannot all show.
   constexpr std::size_t kMostDigits = 800;
   if (written.count > kMostDigits) return false;
@@ -172,6 +201,40 @@
   return std::string(text.data(), end);
 }
 
+// Whether `value`, read from `written`, still has every significant digit of it.
+bool KeepsDigits(const WrittenNumber& written, double value) {
+  if (written.count == 0) return true;  // a zero, however written
+  if (std::isnormal(value) && written.count <= kDigitsAlwaysKept) return true;
+  return std::isfinite(value) && value != 0 && ShowsAsWritten(value, written);
+}
+
+// NumberHeldAsWritten's answer for a number already taken apart, without the words for a refusal.
+bool IsHeld(const WrittenNumber& written, double value) {
+  return KeepsDigits(written, value) && written.fraction.size() <= kMaxInputDecimals;
+}
+
+// Why a number that IsHeld refuses is refused, quoting it as `shown`.
+std::string WhyNotHeld(const WrittenNumber& written, double value, std::string_view shown) {
+  const std::string number = "the number " + Shown(shown);
+  if (KeepsDigits(written, value)) {
+    return number + " has " + std::to_string(written.fraction.size()) +
+           " decimals, more than a number may carry (at most " + std::to_string(kMaxInputDecimals) + ")";
+  }
+  if (!std::isfinite(value) || written.exponent > DBL_MAX_10_EXP) {
+    return number + " is too large for a number (the largest is about 1.8e308)";
+  }
+  if (!std::isnormal(value)) {
+    return number +
+           " is too close to 0 to be held as written (numbers keep their digits down to about "
+           "2.2e-308): it would be read as " +
+           ShortestText(value);
+  }
+  return number + " has " + std::to_string(written.count) +
+         " significant digits, more than a number keeps (15, some numbers 16 or 17), so it cannot be read as "
+         "written: it would be read as " +
+         ShortestText(value);
+}
+
 // ---- The reader ---------------------------------------------------------------------------------------------
 
 // Walks the document bytes for the SAX parser and leaves, after every step, how far it has read: the SAX
@@ -226,15 +289,6 @@
   }
   out = Value(stamp);
   return true;
-}
-
-// The decimal count of a number's source text: the digits after its ".", up to an exponent.
-int DecimalsOf(std::string_view source) {
-  const std::size_t dot = source.find('.');
-  if (dot == std::string_view::npos) return 0;
-  std::size_t end = dot + 1;
-  while (end < source.size() && source[end] >= '0' && source[end] <= '9') ++end;
-  return static_cast<int>(std::min<std::size_t>(end - dot - 1, std::size_t{INT_MAX}));
 }
 
 // nlohmann's message without its exception tag, its own position (which counts bytes rather than
@@ -325,9 +379,9 @@
     if (value > std::uint64_t{kExactIntegers} && !HeldAsWritten(double(value))) return false;
     return Add(Value::Number(double(value), 0));
   }
-  bool number_float(number_float_t value, const string_t& source) override {
-    if (!HeldAsWritten(value)) return false;
-    return Add(Value::Number(value, DecimalsOf(source)));
+  bool number_float(number_float_t value, const string_t&) override {
+    const WrittenNumber written = ScanNumber(NumberJustRead());
+    return HeldAsWritten(written, value) && Add(Value::Number(value, written.Decimals()));
   }
   // Texts and keys are kept at their exact size: the records of a run stay in memory until it ends.
   bool string(string_t& value) override {
@@ -428,11 +482,12 @@
   }
 
   // Refuses, at its place, the number just read when `value` is not that number as written.
-  bool HeldAsWritten(double value) {
-    const std::string_view written = NumberJustRead();
-    std::string problem;
-    if (NumberHeldAsWritten(written, value, problem)) return true;
-    return Fail(static_cast<std::size_t>(written.data() - text_.data()), std::move(problem));
+  bool HeldAsWritten(double value) { return HeldAsWritten(ScanNumber(NumberJustRead()), value); }
+  // The same for the number just read once it is taken apart.
+  bool HeldAsWritten(const WrittenNumber& written, double value) {
+    if (IsHeld(written, value)) return true;
+    return Fail(static_cast<std::size_t>(written.text.data() - text_.data()),
+                WhyNotHeld(written, value, written.text));
   }
 
   // The opening quote of the string that the reader has just passed (its closing quote is the last byte read).
@@ -543,19 +598,35 @@
 // Strings and keys longer than this cannot be told by the fast reader, which counts their length in 32 bits.
 constexpr std::size_t kMostFastBytes = std::size_t{1} << 31;
 
-// A number read from its source text `written` (JSON's grammar, as the reader checked) by nlohmann's rules: an
-// integer is read as an integer (so -0 is 0), any other number as the nearest double, and either must be held
-// as written. False when it is not, or lies beyond a double: nlohmann then says why.
-bool ReadNumberText(std::string_view written, double& value) {
-  const char* const end = written.data() + written.size();
-  if (std::from_chars(written.data(), end, value).ptr != end) return false;  // beyond a double
-  const bool integer = written.find_first_of(".eE") == std::string_view::npos;
-  if (integer && value == 0) value = 0;  // an integer has no sign of zero
-  // Any integer of up to 15 digits is exact (below 2^53); a longer one is held when it shows as written, which
-  // an integer up to 2^53 always does.
-  if (integer && written.size() - (written[0] == '-' ? 1 : 0) <= std::size_t{DBL_DIG}) return true;
-  std::string problem;
-  return NumberHeldAsWritten(written, value, problem);
+// The double nearest to a number whose significant digits, as an integer, and whose power of ten are both
+// doubles exactly: a single multiplication or division then rounds only once, to the very double that
+// std::from_chars finds. Most numbers of records are such. Nothing for any other number but a zero.
+std::optional<double> DirectValue(const WrittenNumber& written) {
+  if (written.count == 0) return written.negative && !written.whole ? -0.0 : 0.0;  // an integer has no sign of zero
+  // Arithmetic carried out wider than a double would round twice.
+  if (FLT_EVAL_METHOD != 0 || written.count > kDigitsAlwaysKept) return std::nullopt;
+  constexpr long long kMostScale = static_cast<long long>(kExactPowersOfTen.size()) - 1;
+  // The power of ten of the last significant digit.
+  const long long scale = written.exponent - static_cast<long long>(written.count) + 1;
+  if (scale < -kMostScale || scale > kMostScale) return std::nullopt;
+  const double magnitude = scale < 0 ? written.digits / kExactPowersOfTen[static_cast<std::size_t>(-scale)]
+                                     : written.digits * kExactPowersOfTen[static_cast<std::size_t>(scale)];
+  return written.negative ? -magnitude : magnitude;
+}
+
+// The value of a number taken apart from its source text (JSON's grammar, as the reader checked) by nlohmann's
+// rules: an integer is read as an integer (so -0 is 0), any other number as the nearest double, and either must
+// be held as written. False when it is not, or lies beyond a double: nlohmann then says why.
+bool ReadNumber(const WrittenNumber& written, double& value) {
+  if (const std::optional<double> direct = DirectValue(written)) {
+    value = *direct;
+    // A zero, or a normal double of at most 15 digits: only its decimals can still be too many.
+    return written.fraction.size() <= kMaxInputDecimals;
+  }
+  const char* const end = written.text.data() + written.text.size();
+  const auto [last, error] = std::from_chars(written.text.data(), end, value);
+  if (error != std::errc() || last != end) return false;  // beyond a double
+  return IsHeld(written, value);
 }
 
 // Whether a decoded text holds a surrogate's UTF-8 form (ED A0..BF ..): rapidjson's reader encodes an
@@ -583,9 +654,9 @@
   bool Uint64(std::uint64_t) { return false; }
   bool Double(double) { return false; }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    const std::string_view written(text, length);
+    const WrittenNumber written = ScanNumber(std::string_view(text, length));
     double value = 0;
-    return ReadNumberText(written, value) && builder_.number(value, DecimalsOf(written));
+    return ReadNumber(written, value) && builder_.number(value, written.Decimals());
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
     std::string value(text, length);
@@ -663,32 +734,9 @@
 }  // namespace
 
 bool NumberHeldAsWritten(std::string_view written, double value, std::string& problem, std::string_view shown) {
-  // Any 15 significant digits survive a double and come back as written (DBL_DIG); more may not.
-  constexpr std::size_t kDigitsAlwaysKept = DBL_DIG;
-  const SignificantDigits digits = DigitsOf(written);
-  const bool held = digits.count == 0 ||  // a zero, however written
-                    (std::isnormal(value) && digits.count <= kDigitsAlwaysKept) ||
-                    (std::isfinite(value) && value != 0 && ShowsAsWritten(value, digits));
-  if (held && digits.fraction.size() <= kMaxInputDecimals) return true;
-  const std::string number = "the number " + Shown(shown.empty() ? written : shown);
-  if (held) {
-    problem = number + " has " + std::to_string(digits.fraction.size()) +
-              " decimals, more than a number may carry (at most " + std::to_string(kMaxInputDecimals) + ")";
-    return false;
-  }
-  if (!std::isfinite(value) || digits.exponent > DBL_MAX_10_EXP) {
-    problem = number + " is too large for a number (the largest is about 1.8e308)";
-  } else if (!std::isnormal(value)) {
-    problem = number +
-              " is too close to 0 to be held as written (numbers keep their digits down to about "
-              "2.2e-308): it would be read as " +
-              ShortestText(value);
-  } else {
-    problem = number + " has " + std::to_string(digits.count) +
-              " significant digits, more than a number keeps (15, some numbers 16 or 17), so it cannot be read as "
-              "written: it would be read as " +
-              ShortestText(value);
-  }
+  const WrittenNumber number = ScanNumber(written);
+  if (IsHeld(number, value)) return true;
+  problem = WhyNotHeld(number, value, shown.empty() ? written : shown);
   return false;
 }
 
